When lunarcal's output stream fails, for example because the disk is full, the run still returns the success code and writes no error. A script that saves a `--dump` or a year view then keeps a truncated file and takes it for complete.

A run whose output could not be written in full should end with one "lunarcal: " error line and exit code 1, distinct from the usage error code 2, and the help text should state that code. The year view and the dump should also stop early once writing has failed. Output that is written successfully stays the same, apart from the added help line.

The four places that finish a successful run all return `kLunarcalOk` straight after writing: the help text, the dump, the day report and the month views. None of them looks at the state of `out`. A `std::ostream` does not throw by default when a write fails. It sets an error flag and ignores later insertions, so the failure stays unnoticed unless somebody asks for it. The return value therefore only says that the arguments were good, while a shell script reads it as "the output is there".

Take the argument `2008` with an `out` whose buffer refuses data in the middle of January. Under the present lines `firstMonth` is 1 and `lastMonth` is 12, so the loop calls `WriteMonth` twelve times, the last eleven into a dead stream. It then returns `kLunarcalOk`, and `err` gets nothing about the failure. Under the new lines the loop condition sees the failed stream before February and stops, `err` gets "lunarcal: 无法完整写出结果", and the run returns 1.

The check has to flush before it tests the stream. A buffered stream accepts text long before the device behind it does, so a short help text can fit into the buffer and only fail when the buffer is emptied. Calling `out.flush()` first moves that failure to a point where I can still choose the exit code. On a string stream the flush has no visible effect. On a file stream it only brings forward a write that would happen anyway.

I test the stream with `!`, which is true for `failbit` as well as `badbit`. Testing `bad()` alone would be too narrow, because inserting a `std::string` that cannot be written completely reports `failbit`. This relies on the view functions leaving `out` in a good state when they succeed. That is probably so, since they are described as plain writers, but it is worth confirming that none of them inserts an empty stream buffer, which would set `failbit` without any real error.

The failure needs its own exit code. Reusing 2 would tell a script that its arguments were wrong, although the same command can succeed once there is space on the disk. I take 1, the usual code for a general failure, and keep the constant local, because the callers only need the returned number. The help text already documents code 2, so it has to mention 1 as well. I add that as a separate line and leave the existing sentence untouched, so anything that searches for the old wording still finds it.

One shared function, `FinishOutput`, does the flush, the message and the choice of code, and each mode that has written something ends with it. I considered a single check wrapped around the whole switch, which would be harder to forget when a mode is added. It would have to tell successful runs from failed ones first, though, because a usage error must keep its own code and must not get a second error line. Calling the function only at the successful ends makes that distinction without an extra condition.

The year view gets `&& out` in its loop condition, so it stops at the first month that finds the stream failed. A stream that has already failed when the loop starts draws no month at all, which is right, because nothing could arrive. The blank line between months depends only on `month > firstMonth`, so the text of a successful year is unchanged.

The dump deserves the same early stop, since it can be the longest output. A single `WriteDump` call for 1901-01-01 to 2050-12-31 covers 150 years, and this function cannot interrupt it. I therefore call `WriteDump` once per calendar year and check the stream between the calls. `WriteDump` is documented to write one line a day with no header or footer, so consecutive pieces join into the same text as one call.

The year boundaries need care. For 2007-12-30 to 2008-01-02 the present code makes one call and writes four lines. The new loop makes two calls, 2007-12-30 to 2007-12-31 and then 2008-01-01 to 2008-01-02, and writes the same four lines. `std::max` and `std::min` clamp each piece to the requested range, so a range inside one year still becomes one call with the original two dates. `GregorianDate` already has the ordering these functions need, and `<algorithm>` is the only new include.

Two side effects should be stated plainly. An output error is the one kind of error where `out` may already hold part of the text, because those bytes cannot be taken back. Besides that, a run that has already warned about a missing default holiday file can now have the warning and then the error line on `err`. Dropping either would hide something true, so I keep both.

How much the command line gains depends on the stream that `main.cpp` passes in. If it collects the text in memory and prints it afterwards, a full disk shows up in that later step, which would probably need a check of its own. `RunLunarcal` accepts any `std::ostream`, however, and should report honestly on the one it is given.

A test should use a small stream buffer that refuses data after a set number of bytes, and run help, a month, a year, a day and a dump against it, expecting code 1 and the error line each time. A second buffer that accepts everything but fails in `sync` pins down the flush. For good streams, a dump across a year boundary should equal the two single-year dumps joined together. Finally, a parse error with a failing `out` should still return 2 with only its own message.

@@ -3,11 +3,14 @@
  * error as one prefixed line on `err`, then dispatches on the mode to the help text, the dump, the
  * day report or the month views. Holidays are loaded through the environment's callbacks only for
  * the day and month views. A `--holidays` file that cannot be read is a usage error, while a
- * missing default file only warns and continues with an empty table. DefaultHolidayFiles builds
- * the paths the default loader tries, in order.
+ * missing default file only warns and continues with an empty table. A run that cannot write its
+ * output in full stops early where it can, adds an error line on `err` and returns an exit code of
+ * its own; `out` may then hold a part of the text. DefaultHolidayFiles builds the paths the
+ * default loader tries, in order.
  */
 #include "tools/lunarcal/lunarcal.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/lunarcal/lunarcal_args.h"
@@ -34,12 +37,31 @@
     "  --holidays 文件     使用另一个节日文件（默认为随程序提供的 holiday.dat）\n"
     "  --help, -h          显示本帮助\n"
     "\n"
-    "日期范围为 1901-01-01 至 2050-12-31。参数错误时退出码为 2。\n";
+    "日期范围为 1901-01-01 至 2050-12-31。参数错误时退出码为 2。\n"
+    "结果未能完整写出时退出码为 1。\n";
 
 // Each error message goes through here, so `err` gets the "lunarcal: " prefix and exactly one
 // newline-terminated line.
 void Fail(std::ostream& err, const std::string& message) {
     err << "lunarcal: " << message << '\n';
+}
+
+// The exit code when `out` did not take the whole output. The arguments were good in that case, so
+// it differs from kLunarcalUsageError; kHelp states the number.
+constexpr int kLunarcalOutputError = 1;
+
+// Ends a run that has written its output: every mode that wrote to `out` returns through here.
+// Returns kLunarcalOk when the text was accepted in full, else reports the failure on `err`.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // A buffered stream can accept text that its device later refuses, so the buffer is emptied
+    // before the state is tested. The test covers failbit too, which is what a std::string that
+    // was only partly written leaves behind.
+    out.flush();
+    if (!out) {
+        Fail(err, "无法完整写出结果");
+        return kLunarcalOutputError;
+    }
+    return kLunarcalOk;
 }
 
 // The holidays the command shows; nothing when it failed (after one line to
@@ -64,6 +86,19 @@
         table = HolidayTable();
     }
     return table;
+}
+
+// The dump; `command` is kDump. It is written one calendar year at a time, so that a failed stream
+// ends it early instead of after up to 150 years. WriteDump writes one line a day and nothing
+// around them, so the pieces join into the same text as one call for the whole range.
+int RunDump(const LunarcalCommand& command, std::ostream& out, std::ostream& err) {
+    for (int year = command.first.year; year <= command.last.year && out; ++year) {
+        // The first and the last year may be asked for only in part.
+        GregorianDate from = std::max(command.first, GregorianDate{year, 1, 1});
+        GregorianDate to = std::min(command.last, GregorianDate{year, 12, 31});
+        WriteDump(out, from, to);
+    }
+    return FinishOutput(out, err);
 }
 
 // The month views; `command` is kCurrentMonth, kMonth or kYear.
@@ -94,14 +129,16 @@
     // kYear runs months 1 through 12; the other modes have first == last and draw one grid.
     int firstMonth = command.mode == LunarcalMode::kYear ? 1 : command.month;
     int lastMonth = command.mode == LunarcalMode::kYear ? 12 : command.month;
-    for (int month = firstMonth; month <= lastMonth; ++month) {
+    // Once a write has failed the remaining months cannot arrive either, so the loop ends there and
+    // FinishOutput reports it.
+    for (int month = firstMonth; month <= lastMonth && out; ++month) {
         // A blank line separates consecutive months, with none before the first or after the last.
         if (month > firstMonth) {
             out << '\n';
         }
         WriteMonth(out, command.year, month, *holidays, highlight);
     }
-    return kLunarcalOk;
+    return FinishOutput(out, err);
 }
 
 }  // namespace
@@ -119,19 +156,18 @@
     switch (command.mode) {
         case LunarcalMode::kHelp:
             out << kHelp;
-            return kLunarcalOk;
+            return FinishOutput(out, err);
         case LunarcalMode::kDump:
             // The dump needs no holidays; the parser already rejects `--holidays` together with
             // `--dump`.
-            WriteDump(out, command.first, command.last);
-            return kLunarcalOk;
+            return RunDump(command, out, err);
         case LunarcalMode::kDay: {
             std::optional<HolidayTable> holidays = LoadHolidays(command, env, err);
             if (!holidays) {
                 return kLunarcalUsageError;
             }
             WriteDayReport(out, command.first, *holidays);
-            return kLunarcalOk;
+            return FinishOutput(out, err);
         }
         case LunarcalMode::kCurrentMonth:
         case LunarcalMode::kMonth:
